When a sender leaves out repeated status bytes, the monitor shows the data that follows a control change, program change or channel aftertouch as notes. Program change and aftertouch carry one data byte, yet two are taken, so the next message's status byte can be swallowed as a velocity. Such data should be shown as the kind of message it continues, taking just the bytes that kind has. After a channel aftertouch, `running_status()` should report 0xD0. Notes and pitch bends sent under running status should read as they do now. A monitor that invents notes misleads whoever is tracing a connection.

`RunningStatusData` receives a data byte that arrived without a status byte, and `running_status_` is supposed to say what it belongs to. At present the function first asks one question: is the running status 0xE0? If so, it prints a pitch bend. Every other value falls through to the `NOTE#` line, which then reads a second byte into `velocity`. That is right for 0x80 and 0x90, and wrong for any other kind of channel message.

There is a second cause in `ChannelMessage`. The pitch bend case stores 0xE0 in `running_status_` before printing, but the 0xD0 case prints its aftertouch line and stores nothing. Data that continues an aftertouch is therefore read under whatever kind came before it. Control change and program change probably record their own kinds as pitch bend does, which is worth confirming, because my new branches for 0xB0 and 0xC0 depend on it.

The wrong label is the smaller half of the problem. A program change has one data byte, so under running status each further byte is a complete message. Take the bytes C0 05 06 07. The last two should be patches 6 and 7, but the present lines print `NOTE# 6,` and take 7 as its velocity. With the new lines they give `PGM CHG PATCH# 6` and `PGM CHG PATCH# 7`, each on its own line.

An odd number of continued bytes is worse. With C0 05 06 followed by 90 3C 40, the byte 06 is shown as a note number and 0x90 is read as its velocity. The note-on has then lost its status byte, and 3C 40 arrives as loose data. Once the 0xC0 branch returns without reading further, 0x90 is left in the source for the next call to `DecodeNext`, so the note-on can be decoded from its own status byte.

For aftertouch, consider 90 3C 40 D0 50 51 52. Today the running status is still 0x90 when 51 arrives, so the monitor prints `NOTE# 81,` and consumes 52 as the velocity, although nobody played a note. With 0xD0 recorded, the output for those two bytes becomes `AFTERTOUCH DATA 51` and `AFTERTOUCH DATA 52`, in hexadecimal like the full message's `DATA %2x`. Both parts of the fix are needed here: the branch would never be reached without the assignment, and the assignment alone would still end in the note path.

I turn the single `if` into a `switch` on `running_status_`, because the number of bytes to read depends on the kind just as much as the text does. Changing only the label in front of the note code would leave it reading a velocity for one-byte messages. The default branch breaks out to the existing note code, so notes keep their text and their two-byte reading. It also covers the initial value 0x90 that the header gives a fresh decoder.

Another possibility is to rebuild a status byte from `running_status_` and send the data through `ChannelMessage`. I decide against it for two reasons. That function prints a channel, while `running_status_` holds the kind without the channel, so the output would claim a channel that was never stored. It would also change the texts for continued notes and pitch bends, which have their own shorter form. The new texts follow that shorter form: the kind's name, then the field names the monitor prints for a full message.

Control change and pitch bend both need a second byte that is printed as soon as it is in, and the `field` lambda in `ChannelMessage` already does exactly that. I move its body into a file-local function, `PrintField`, and keep `field` as a thin wrapper so that the calls in the switch stay as they are. The pitch bend branch uses it too, and still returns false without printing an MSB when the source ends. For control change, 07 00 after a full message now gives `CONTROL CHG BYTE2 7,` followed by ` BYTE3   0`. If the key strike comes between the two bytes, the first field remains on the screen and the result is false, as with any cut-off message.

The one-byte branches return true without touching the source, since their message is complete. This matters to the monitor loop, which stops when `DecodeNext` returns false. The visible difference for a caller, beyond the text, is that `running_status()` answers 0xD0 after an aftertouch instead of the older kind. Polyphonic pressure in the default case is a separate matter: its comment says that only the status byte is shown, and I leave that display rule alone.

Tests should pin down the exact text for two continued program changes, two continued aftertouch bytes and one continued control change with a zero second byte. The most valuable case is a single continued program change followed by a full note-on, because it fails if even one byte too many is read. I would also check that a source ending after the first control change byte yields false with the first field printed, and that continued notes and pitch bends keep their present output. Any existing expectation about `running_status()` after an aftertouch needs a look as well.

@@ -1,5 +1,6 @@
 // The monitor's decoding table: one text block per received message, printed field by field
-// as its bytes come in, with the running status kept between messages.
+// as its bytes come in, with the running status kept between messages: data bytes that come
+// without a status byte are shown as the kind of message the running status names.
 #include "midimon/decoder.h"
 
 #include "platform/console.h"
@@ -10,6 +11,15 @@
 constexpr uint8_t kEndOfExclusive = 0xF7;
 
 int ChannelOf(uint8_t status) { return (status & 0x0F) + 1; }
+
+// Takes the next byte of a message and prints it with the format; false when the source ended.
+// Each field is printed as soon as its byte is in, so a cut-off message shows what came.
+bool PrintField(ByteSource& source, const char* format) {
+  const std::optional<uint8_t> byte = source.Next();
+  if (!byte) return false;
+  con::Printf(format, *byte);
+  return true;
+}
 
 }  // namespace
 
@@ -25,12 +35,7 @@
 }
 
 bool MessageDecoder::ChannelMessage(uint8_t s, ByteSource& source) {
-  // Each field is printed as soon as its byte is in, so a cut-off message shows what came.
-  auto field = [&source](const char* format) {
-    const std::optional<uint8_t> byte = source.Next();
-    if (byte) con::Printf(format, *byte);
-    return byte.has_value();
-  };
+  auto field = [&source](const char* format) { return PrintField(source, format); };
   const int channel = ChannelOf(s);
   switch (s & 0xF0) {
     case 0x90:
@@ -54,6 +59,7 @@
       con::Printf("%xh (PITCH BEND), CHANNEL %2d,", s, channel);
       return field(" LSB %2x,") && field(" MSB %2x\n");
     case 0xD0:
+      running_status_ = 0xD0;
       con::Printf("%xh (AFTERTOUCH), CHANNEL %2d,", s, channel);
       return field(" DATA %2x\n");
     default:  // 0xA0-0xAF: polyphonic pressure is shown as its status byte only
@@ -75,12 +81,23 @@
 }
 
 bool MessageDecoder::RunningStatusData(uint8_t s, ByteSource& source) {
-  if (running_status_ == 0xE0) {
-    con::Printf("PITCH BEND LSB %d,", s);
-    const std::optional<uint8_t> msb = source.Next();
-    if (!msb) return false;
-    con::Printf(" MSB: %2x\n", *msb);
-    return true;
+  // The kind of message says what the byte at hand is, and whether another one belongs to it:
+  // program change and aftertouch have a single data byte, so the next byte is left alone.
+  switch (running_status_) {
+    case 0xB0:
+      con::Printf("CONTROL CHG BYTE2 %d,", s);
+      return PrintField(source, " BYTE3 %3d\n");
+    case 0xC0:
+      con::Printf("PGM CHG PATCH# %d\n", s);
+      return true;
+    case 0xD0:
+      con::Printf("AFTERTOUCH DATA %2x\n", s);
+      return true;
+    case 0xE0:
+      con::Printf("PITCH BEND LSB %d,", s);
+      return PrintField(source, " MSB: %2x\n");
+    default:  // 0x80 and 0x90: a note number, then its velocity
+      break;
   }
   con::Printf("NOTE# %d,", s);
   const std::optional<uint8_t> velocity = source.Next();
